The search repaint benchmark can report a better result than the window earned. The gap is cut off at the moment the search ends, so a repaint request still waiting then is not measured up to the paint that answers it. A search that finds a box, or that ends long before four silent ports could have been tried, is still counted and can set `goal_met` to 1. Count the gap up to the first paint after the search. Fail the benchmark, with the reason and without figures, when a search is not the full one over four silent ports or when no such paint comes. This applies to the blocking comparison too.

`LongestGapDuringSearch` takes the times at which the status line paints and looks for the longest stretch without one between `start` and `end`, which the `searchRunningChanged` handler records. The benchmark stands behind a goal of 50 ms, so the worst thing it can do is report a small gap for a window that stalled. I see two ways in which the present lines allow that, and both lie in how a single search is judged.

The first is the end of the search. The event loop runs only while `end < 0`, so it stops almost as soon as the search is over, and the loop over `paints.at` breaks at the first paint later than `end`. The last stretch is then `end - last`. But the 5 ms timer may well have asked for a repaint shortly before `end`, and that request is answered only by the next paint, which is either not recorded or skipped. The header comment calls the figure the longest a repaint request can have waited, and for those last requests this is not true.

Suppose `start` is 100, the last paint during the search is at 4898, `end` is 4900, and the window is then busy until it paints at 4980. Every earlier gap is about 5 ms. The present code adds `end - last`, which is 2 ms, and returns about 5, so the goal counts as met. The request that was waiting at 4900 is answered at 4980, and the real gap is 82 ms, well over the 50 ms limit. The work that follows a search, such as enabling the controls again, probably runs on the main thread in just this stretch, so it is a likely place for a stall.

The second way concerns which search was measured. The only check is that both `start` and `end` were set. If the ports could not be opened, the search would have nothing to wait for and would be over quickly. With `start` at 100, `end` at 160 and a paint every 6 ms, the present code returns about 6 and the run looks excellent, although no silent port was ever waited for. The same holds for a search that stops early because it found a box.

For the end of the search, I keep the event loop running until the status line has painted at `end` or later, and I let the gap loop include that paint before it breaks. In the first example the loop now computes 4980 minus 4898 and returns 82. The timer `ask` still runs after the search, so a visible window gets a paint soon. The limit of 30000 ms stays and covers this wait as well. If no such paint comes by then, the search is refused, because the last gap has no known end.

I could instead time each `update()` call against the paint that follows it. That would measure waits directly, but during the blocking search the timer cannot fire at all, so there would be no requests to time and the comparison would lose its meaning. The gap between paints works for both kinds of search. I also leave the beginning as it is: the first gap still counts from `start`, because time before the search is not part of the goal.

For the second problem I need evidence that the search was the intended one. The kind of box found is the direct sign: with four silent ports and an empty USB folder it must be `hkNone`. I read `HardwareKind` inside the handler, at the moment the search reports its end, and not after the wait for the last paint. A poller whose read fails closes the hardware again, so a later look could show no box although the search had found one. This relies on the device having its kind before the signal is sent, which is probably so, since the search works on the device itself.

The kind alone does not detect ports that never opened, since that search finds nothing either. For this I use the duration. The header gives about 4.8 s for the four ports, so one port accounts for about 1.2 s, and a search that misses one takes about 3.6 s. A lower bound of 4000 ms separates the two cases with room on both sides. A slow machine only makes the search longer, so the bound should not reject a good run. The progress signal would be an alternative, but the blocking search sends none, and I would have to depend on the wording of its texts.

There are now several reasons to refuse a search, and the returned -1 with the single message "the search did not run" would hide which one applies. I therefore return a small struct with the gap and an error text that is null when the search counts. The caller passes the text to `SkipWithError` and returns before it reaches the counters, just as it does today, so a refused search still leaves no figures behind.

One detail of lifetime matters for the refusals. `elapsed`, `start` and `end` are declared after `form`, so they are gone before the window is destroyed. When the 30000 ms limit cuts off a running search, the window may still signal its end while closing, and the handler would then write to dead variables. I declare them, together with the found kind, before `form`. The timer still starts only after the window is constructed, so the recorded times keep their meaning.

The blocking comparison changes slightly. There the search runs inside `show()`, so `end` is already set when the event loop is reached, and today that loop does not run at all. The result is `end - start`. With `start` at 100, `end` at 4900 and the first paint at 4930, the result becomes 4830 instead of 4800, which is when the user really sees the window react. The header comment has to say that the gap runs to the first paint after the search and that an unsuitable search fails the benchmark.

A check of this should cover a normal run of both benchmarks, which must still give all counters, and a run in which one port variable points to a path that does not exist, which must end with the message about the early end. Delaying the main thread by 80 ms right after the search ends should raise the maximum above 50 and turn `goal_met` to 0. I would try these by hand, because the benchmark has no tests of its own that I know of.

@@ -3,12 +3,14 @@
 // led to four `kelvara-box` processes told `silent` (they take the line and never
 // answer) and an empty USB folder, so the search probes every port to the end (about
 // 4.8 s). While it runs, a 5 ms timer asks the status line to repaint; `max_gap_ms` is the
-// longest time between two paints of it from the start of the search to its end, the
-// longest a repaint request can have waited. Five searches, each in a new window; the
-// counters give the min/median/max of the five longest gaps. `BM_BlockingSearchPaintGap`
-// makes the same measurement once with the blocking search the tests use, for comparison:
-// there the window paints nothing until the search is over. `goal_met` is 1 when the
-// largest gap of the five searches is within 50 ms.
+// longest time between two paints of it from the start of the search to the first paint
+// after its end, the longest a repaint request made meanwhile can have waited. Five
+// searches, each in a new window; the counters give the min/median/max of the five
+// longest gaps. `BM_BlockingSearchPaintGap` makes the same measurement once with the
+// blocking search the tests use, for comparison: there the window paints nothing until
+// the search is over. `goal_met` is 1 when the largest gap of the five searches is
+// within 50 ms. A search that finds a box, or that ends too early to have tried all four
+// ports, measures something else: the benchmark then fails and gives no figures.
 // Goal: with four silent ports the window answers a repaint within 50 ms throughout the
 // search.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,9 @@
     PaintTimes(QWidget* w, const QElapsedTimer& t) : clock(t) { w->installEventFilter(this); }
     std::vector<double> at;
 
+    // Whether the widget has painted at t or later.
+    bool PaintedSince(double t) const { return !at.empty() && at.back() >= t; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) at.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -69,13 +74,27 @@
     ~SilentPorts() { std::filesystem::remove_all(usbDir); }
 };
 
-// The longest gap between paints of the status line during one search; -1 when the
-// search did not run as expected.
-double LongestGapDuringSearch(bool background) {
+// A search of all four silent ports takes longer than this. Each port has about 1.2 s of
+// the 4.8 s, so a search that could not open one of them ends sooner.
+constexpr double kFullSearchMs = 4000;
+
+// What one search gave: its longest gap, or why it does not count.
+struct SearchGap {
+    double ms = 0;
+    const char* error = nullptr; // null: the gap counts
+};
+
+// The longest gap between paints of the status line from the start of one search to the
+// first paint after its end.
+SearchGap LongestGapDuringSearch(bool background) {
     SteadyClock clock;
+    // These outlive the window: a search cut off at the time limit may still tell its end
+    // while the window is destroyed.
+    QElapsedTimer elapsed;
+    double start = -1, end = -1;
+    int32_t found = hkNone;
     TForm1 form(clock, {});
     form.SetSearchAfterFirstFrame(background);
-    QElapsedTimer elapsed;
     elapsed.start();
     auto* line = form.findChild<QLabel*>("StatusText");
     PaintTimes paints(line, elapsed);
@@ -84,21 +103,27 @@
     QObject::connect(&ask, &QTimer::timeout, line, [line] { line->update(); });
     ask.start();
 
-    double start = -1, end = -1;
     QObject::connect(&form.station(), &Station::searchRunningChanged, &form, [&](bool running) {
         (running ? start : end) = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+        // Read at once: a poller whose read fails later closes the hardware again.
+        if (!running) found = form.station().device().HardwareKind;
     });
     form.show();
-    while (end < 0 && elapsed.elapsed() < 30000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (start < 0 || end < 0) return -1;
+    // Past the end of the search too, until the requests it left waiting are answered.
+    const auto waiting = [&] { return end < 0 || !paints.PaintedSince(end); };
+    while (waiting() && elapsed.elapsed() < 30000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (start < 0 || end < 0) return {0, "the search did not run to its end"};
+    if (found != hkNone) return {0, "the search found a box although every port is silent"};
+    if (end - start < kFullSearchMs) return {0, "the search ended too early to have tried all four ports"};
+    if (!paints.PaintedSince(end)) return {0, "the status line did not paint after the search"};
     double last = start, longest = 0;
     for (double t : paints.at) {
         if (t < start) continue;
-        if (t > end) break;
         longest = std::max(longest, t - last);
         last = t;
+        if (t >= end) break; // the first paint after the search closes the last gap
     }
-    return std::max(longest, end - last);
+    return {longest, nullptr};
 }
 
 void SearchPaintGap(benchmark::State& state, bool background, int searches) {
@@ -110,12 +135,12 @@
     std::vector<double> gaps;
     for (auto _ : state) {
         for (int i = 0; i < searches; ++i) {
-            const double gap = LongestGapDuringSearch(background);
-            if (gap < 0) {
-                state.SkipWithError("the search did not run");
+            const SearchGap gap = LongestGapDuringSearch(background);
+            if (gap.error) {
+                state.SkipWithError(gap.error);
                 return;
             }
-            gaps.push_back(gap);
+            gaps.push_back(gap.ms);
         }
     }
     kelvara::bench::MinMedianMax(state, "max_gap_ms", gaps);
